The Reynolds-stress benchmark times UST194 only as a whole beside the plain loop, so a slowdown does not show which part of the slab work caused it. We want separate timings for UPRDCT, UPROD2 and UREDIS on the same slab, reported after the two present results. Ust194Qim and PlainLoop should keep their names, order and unit.

The program registers two benchmarks, Ust194Qim and PlainLoop, and both report in microseconds. That gives one figure for the whole model call and one for the hand-written loop. If the first figure grows, nothing here says whether the productions, the QIM tensor or the rapid pressure strain became slower, and the next step is a profiler or a temporary change to the benchmark. The model's header declares UPRDCT, UPROD2 and UREDIS for exactly these three pieces of work. They take no arguments and keep their state in the model's words, so they can be timed from here without touching the model.

I want one benchmark body that receives the routine as a function pointer, registered three times through BENCHMARK_CAPTURE. Three hand-written bodies would differ in a single call, and a numeric argument would give result names that nobody can read. With the capture form the result name carries the routine's own name. I leave UPRODK out, because it probably drives the other routines, and its figure would then mostly repeat theirs.

The order of calls needs care. UREDIS probably reads the tensors that UPRDCT and UPROD2 form, and a benchmark filter can select it alone on a freshly built Slab. So each run calls UST194 once before its timed loop, which means the fields are formed whatever was filtered out, and that call is not measured. The new registrations come after the two present ones, so in the default order Ust194Qim and PlainLoop are finished before a single routine is repeated on the shared fields. I still have to check in the model that none of the three accumulates into its own output when it is called repeatedly. The three times also need not add up to the UST194 time: the whole call does other work too, and the routines find the caches in a different state, so the comment has to say that.

As an example, a run without a filter lists two results today, Ust194Qim and PlainLoop. Afterwards it lists five: the same two first, then RoutineAlone/UPRDCT, RoutineAlone/UPROD2 and RoutineAlone/UREDIS. A run filtered on UPROD2 matches no benchmark at present, and afterwards it matches exactly one. A filter on Ust194 selects only Ust194Qim before and after, because the filter is case-sensitive and the new names do not contain that text.

The comment above kN says that both benchmarks work on the one Slab, and with more than two of them that wording becomes false, so it has to change as well. The slab itself stays at kN = 400. There is no result to assert in a benchmark. The useful check is that each new entry runs when it is the only one selected, since that exercises both the first build of the Slab and the untimed UST194 call.

@@ -21,10 +21,11 @@
 
 using namespace braxo;
 
-// Times UST194 and a hand-written loop on the same fields of the work array F. The first benchmark
-// to run builds the one Slab, which sets the global words, makes the model's set-up calls and then
-// fills the stresses and gradients. Both benchmarks work on that state without rebuilding it, so
-// the words the constructor leaves last are those UST194 runs under.
+// Times UST194, a hand-written loop and three of the model's slab routines by themselves on the
+// same fields of the work array F. The first benchmark to run builds the one Slab, which sets the
+// global words, makes the model's set-up calls and then fills the stresses and gradients. Every
+// benchmark works on that state without rebuilding it, so the words the constructor leaves last
+// are those the model's routines run under.
 constexpr int32_t kN = 400;
 
 struct Slab {
@@ -168,7 +169,25 @@
   }
 }
 
+// One routine of the model by itself, to show where the time of UST194 goes: UPRDCT forms P_ij,
+// UPROD2 the QIM tensor D_ij, UREDIS the rapid pressure strain. The three times need not add up to
+// that of UST194, which does other work as well and leaves the caches in another state.
+void RoutineAlone(benchmark::State& state, void (*routine)()) {
+  slab();
+  // One untimed pass forms the fields that a routine may read from those before it, also when the
+  // other benchmarks are filtered out.
+  UST194();
+  for (auto _ : state) {
+    routine();
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(Ust194Qim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+// After the two above, so that these are timed before any routine is repeated by itself.
+BENCHMARK_CAPTURE(RoutineAlone, UPRDCT, UPRDCT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutineAlone, UPROD2, UPROD2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutineAlone, UREDIS, UREDIS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
